The X11 window look-up only searches the default screen. It also finds minimised windows only when the window manager publishes `_NET_CLIENT_LIST`. A simulator or speech runtime on another screen of the display, or minimised under a manager without that list, is therefore reported as not running, and closing it by title does nothing.

Make the look-up find such windows too, and make closing wait properly for them. A match that is found today should still win over the newly found ones. Hidden helper windows that no window manager has taken on must still not count.

The probe answers one question, whether another program has a top-level window, and the launch code relies on that answer. It asks for the simulator by window class and for the speech runtime by title, and it closes the runtime by title. The interface promises true when such a top-level window exists. A minimised window exists, and so does a window on a second screen, so false is the wrong answer for both.

The first gap is the screen. `Find` reads the client list and then calls `Walk` on `DefaultRootWindow(m_display)`, and `ClientList` reads its property from the same root. An X display can have several screens, each with its own root window and possibly its own window manager. Nothing in these lines looks at any root but the default one.

The second gap is the minimised window. The comment in `Find` says that the manager's list includes minimised windows, which are unmapped. That only helps when there is a list. Without one, `ClientList` returns an empty vector and `Walk` is the only search left. `Walk` skips each window that is not viewable, and with it everything beneath that window, so a client inside an unmapped frame is never reached.

Simply dropping the `Viewable` check is not an option. Toolkits create unmapped helper windows, and these can carry a class or even a title. What separates a minimised client from a helper is the `WM_STATE` property, which window managers set on the windows they manage under the ICCCM conventions. Its first value is the state, and `WithdrawnState` means that the window is no longer managed. So `Managed` requires the property with its own type and a state other than `WithdrawnState`.

I accept `NormalState` as well as `IconicState` for a hidden window. Some managers unmap windows that are on another virtual desktop and probably leave them in the normal state. Such a window is as present as a minimised one, so restricting the test to `IconicState` would leave a similar hole.

The order of the searches matters, because `CloseWindowTitled` acts on the first match. If hidden clients were admitted in the existing walk, a minimised window could be chosen ahead of a visible one with the same title that is chosen today. I therefore keep `Walk` for visible windows and run `WalkManaged` only after it finds nothing. In the same way, `Roots` puts the default screen first, and that screen is searched completely before any other. Whatever the present search finds still wins.

`WalkManaged` has to descend through windows that are not managed themselves, since the frame around a client is hidden and normally has no `WM_STATE`. When it reaches a managed client that does not match, it stops descending there, because the subwindows of a client are not top-level windows. It respects the same `kMaxDepth` of 3, which already allows for a root child, a frame and a client.

The extra walk costs round trips to the server, so it should run only where it can help. If a screen has a client list, that list already covers minimised windows, and the third search is skipped. If the `WM_STATE` atom does not exist on the server, no window can carry the property, and the search is skipped as well. On a bare server without any window manager, that normally leaves one additional atom query for each unsuccessful look-up on a screen.

This makes the difference between no list and an empty list significant. Today both come back as an empty vector. An empty list means that a manager maintains it and currently has no clients, whereas a missing one means that minimised windows must be looked for in another way. `ClientList` therefore returns a `std::optional` and takes the root to read from. Reading `WM_STATE` needs the same `XGetWindowProperty` handling for format 32 as the list does, so both go through `ReadLongs` rather than repeating the type checks and the `XFree`. Since `Window` is an `unsigned long` in Xlib, the list needs no conversion.

Finding more windows is not enough for closing. `CloseWindowTitled` waits while `Present(target)` holds, and `Present` accepts a target that is viewable or is in the default screen's list. A minimised target without a list would fail both tests at once, so the wait would end before the request had been handled. `Present` now reads the list of the root given in `attributes.root`, and falls back to `Managed` when that screen has no list. A target that ignores the request is still left alone after `kCloseWaitMs`, which is 5000 ms.

Take a client titled "Speech", minimised under a manager without the list, with its frame unmapped as well. Under the present lines `ClientList` yields nothing, `Walk` reaches the frame, sees that it is not viewable and continues. `HasWindowTitled("Speech")` is false, and `CloseWindowTitled("Speech")` returns false without sending anything. Under the new lines the list is absent, the visible walk finds nothing, and `WalkManaged` passes through the frame to the client. Its state is `IconicState`, its title matches, and the look-up returns true. Closing then reaches the client and waits for it.

Now take a display with two screens, where screen 0 is the default and a visible window titled "Speech" is on screen 1. The present search uses only the root of screen 0 and returns `None`. With the new lines, `Roots` gives the root of screen 0 and then that of screen 1, and the second call to `FindOnScreen` returns the window. If both screens had such a window, the one on screen 0 would be returned, as it is now.

Windows can still vanish during a search. Both walks run inside the `ErrorGuard` that `Find` installs, and `Present` has its own, so a bad window remains an expected failure: `Children` returns an empty vector and `ReadLongs` returns no value. One remaining risk is a manager that dies without cleaning up, because a stale `WM_STATE` could then make a hidden window count. I accept that, as the property is the only evidence available there.

Tests should pin down the rule for hidden windows on a server without a client list. An unmapped window with the wanted title and no `WM_STATE` must not be found. The same window must be found with the state set to `IconicState`, also inside an unmapped parent, and must be missed again with `WithdrawnState`. A visible window with the same title should be preferred over the hidden one. A server started with two screens can cover the search order, and a minimised client that closes after a short delay can show that the wait lasts until it is gone.

@@ -4,6 +4,7 @@
 // with names in Qt's headers.
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -45,7 +46,17 @@
 constexpr int kMaxDepth = 3;        // root child, window-manager frame, client
 constexpr int kCloseWaitMs = 5000;  // a runtime that ignores the request is left alone after this
 constexpr int kClosePollMs = 20;
-
+constexpr long kMaxClients = 1L << 16;  // read at most from a window manager's list
+constexpr long kWmStateLength = 2;      // the state, then the icon window
+
+// Which windows of other programs count: the screens of the display are
+// searched in turn, the default one first, and on each of them
+//   1. the windows in the window manager's _NET_CLIENT_LIST,
+//   2. the visible windows near the root, for a screen without that list and
+//      for windows the manager leaves alone,
+//   3. on a screen without that list, the windows marked with WM_STATE. The
+//      mark tells a minimised client, unmapped like its frame, from the hidden
+//      helper windows of toolkits.
 class X11WindowProbe final : public WindowProbe {
  public:
   ~X11WindowProbe() override {
@@ -81,7 +92,8 @@
       }
       XFlush(m_display);
     }
-    // The request is handled once the window is gone or withdrawn.
+    // The request is handled once the window is gone or withdrawn; a window
+    // that is merely minimised is still waited for.
     QElapsedTimer waited;
     waited.start();
     while (Present(target)) {
@@ -103,51 +115,111 @@
   Window Find(const Match& match) {
     if (!Connect()) return None;
     ErrorGuard guard(m_display);
+    for (Window root : Roots())
+      if (const Window found = FindOnScreen(root, match); found != None) return found;
+    return None;
+  }
+
+  // The root windows of all screens, that of the default screen first.
+  std::vector<Window> Roots() {
+    std::vector<Window> roots = {DefaultRootWindow(m_display)};
+    for (int screen = 0; screen < ScreenCount(m_display); ++screen)
+      if (screen != DefaultScreen(m_display)) roots.push_back(RootWindow(m_display, screen));
+    return roots;
+  }
+
+  template <typename Match>
+  Window FindOnScreen(Window root, const Match& match) {
     // With a window manager its list of managed windows is the authority: it
     // includes minimised windows, which are unmapped.
-    for (Window w : ClientList())
-      if (match(w)) return w;
-    return Walk(DefaultRootWindow(m_display), 0, match);
+    const std::optional<std::vector<Window>> clients = ClientList(root);
+    if (clients) {
+      for (Window w : *clients)
+        if (match(w)) return w;
+    }
+    if (const Window visible = Walk(root, 0, match); visible != None) return visible;
+    // Minimised windows are left to look for only where no list named them,
+    // and only if some window manager has ever marked a client.
+    if (clients || Existing("WM_STATE") == None) return None;
+    return WalkManaged(root, 0, match);
   }
 
   template <typename Match>
   Window Walk(Window parent, int depth, const Match& match) {
     if (depth >= kMaxDepth) return None;
+    for (Window w : Children(parent)) {
+      if (!Viewable(w)) continue;  // hidden helper windows do not count
+      if (match(w)) return w;
+      if (Window inner = Walk(w, depth + 1, match); inner != None) return inner;
+    }
+    return None;
+  }
+
+  // Like Walk, but for the clients of a window manager, visible or not. The
+  // frame around a minimised client is hidden and not marked itself, so
+  // unmarked windows are passed through.
+  template <typename Match>
+  Window WalkManaged(Window parent, int depth, const Match& match) {
+    if (depth >= kMaxDepth) return None;
+    for (Window w : Children(parent)) {
+      if (Managed(w)) {
+        if (match(w)) return w;
+        continue;  // the windows inside a client are not top-level ones
+      }
+      if (Window inner = WalkManaged(w, depth + 1, match); inner != None) return inner;
+    }
+    return None;
+  }
+
+  std::vector<Window> Children(Window parent) {
     Window root = None, parentOut = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_display, parent, &root, &parentOut, &children, &count)) return None;
+    if (!XQueryTree(m_display, parent, &root, &parentOut, &children, &count)) return {};
     std::vector<Window> list(children, children + count);
     if (children) XFree(children);
-    for (Window w : list) {
-      if (!Viewable(w)) continue;  // hidden helper windows do not count
-      if (match(w)) return w;
-      if (Window inner = Walk(w, depth + 1, match); inner != None) return inner;
-    }
-    return None;
-  }
-
-  std::vector<Window> ClientList() {
-    std::vector<Window> result;
-    const Atom list = XInternAtom(m_display, "_NET_CLIENT_LIST", True);
-    if (list == None) return result;
+    return list;
+  }
+
+  // None when the server does not know the name, so no window can carry it.
+  Atom Existing(const char* name) { return XInternAtom(m_display, name, True); }
+
+  // The values of a format 32 property; no value when the window lacks the
+  // property or has it with another type.
+  std::optional<std::vector<unsigned long>> ReadLongs(Window w, Atom property, Atom wanted, long limit) {
+    std::optional<std::vector<unsigned long>> result;
+    if (property == None) return result;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), list, 0, 1L << 16, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && data) {
-      const auto* windows = reinterpret_cast<const Window*>(data);  // format 32 arrives as longs
-      result.assign(windows, windows + items);
+    if (XGetWindowProperty(m_display, w, property, 0, limit, False, wanted, &type, &format, &items, &after, &data) ==
+            Success &&
+        type == wanted && format == 32 && data) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);  // format 32 arrives as longs
+      result.emplace(values, values + items);
     }
     if (data) XFree(data);
     return result;
+  }
+
+  // The windows managed on the screen of `root`; no value when its window
+  // manager, if any, does not publish them.
+  std::optional<std::vector<Window>> ClientList(Window root) {
+    return ReadLongs(root, Existing("_NET_CLIENT_LIST"), XA_WINDOW, kMaxClients);
   }
 
   bool Viewable(Window w) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(m_display, w, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  // Whether a window manager holds the window as a client, minimised or not.
+  // A withdrawn window may keep the property, its state then says so.
+  bool Managed(Window w) {
+    const Atom name = Existing("WM_STATE");  // the property's type has the same name
+    const std::optional<std::vector<unsigned long>> state = ReadLongs(w, name, name, kWmStateLength);
+    return state && !state->empty() && state->front() != WithdrawnState;
   }
 
   bool Present(Window w) {
@@ -155,7 +227,9 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, w, &attributes)) return false;
     if (attributes.map_state == IsViewable) return true;
-    for (Window c : ClientList())
+    const std::optional<std::vector<Window>> clients = ClientList(attributes.root);
+    if (!clients) return Managed(w);
+    for (Window c : *clients)
       if (c == w) return true;
     return false;
   }
